Requests for Chinese text are silently read with the English data. A "zh" tag matches no known language, so "zh-Hant-TW" on its own ends up as "eng". Please support Chinese, choosing Simplified or Traditional from the tag's script or, failing that, its region, with Simplified for plain "zh". Tags should also match regardless of letter case, since "DE" currently falls back to English too. If Tesseract cannot initialise, the recovery advice should name the packages for the requested languages instead of always tesseract-ocr-eng. Unknown tags should still be skipped.

The language choice is made in forSettings. For each tag it cuts out the primary subtag, compares that with the codes in kLanguages, and collects the matching traineddata names without duplicates. The table holds eight codes: en, de, fr, es, it, pt, nl and ja. A tag that matches none of them is dropped without a word, and when nothing matches, the configuration keeps its default "eng".

That is a reasonable rule for a language the program cannot read, but Chinese is one that Tesseract does have data for. With the present lines, the tag "zh-Hant-TW" gives the primary subtag "zh", which no pair in the table has, so names stays empty and the language stays "eng". The engine then looks for Latin letters in Chinese labels, and the caller gets nonsense instead of an error or a proper reading.

Adding one more pair to the table is not enough. Tesseract ships Simplified and Traditional Chinese as two separate models, chi_sim and chi_tra, and the primary subtag is the same for both. The information that separates them is in the part of the tag that the present code throws away: the script, as in "zh-Hant", or the region, as in "zh-TW". The table therefore needs a third column, and the lookup needs the whole tag.

I turn the pairs into a small struct, TrainedLanguage, with the language, an optional script or region subtag, and the traineddata name. The first row that fits decides. That keeps the preference visible as row order: the hans and hant rows come first, then tw, hk and mo for Traditional, and finally a zh row with no subtag that gives chi_sim. An if-chain for Chinese inside forSettings would also work, but it would split the language knowledge between a table and a function.

The order matters for tags that carry both kinds of subtag. "zh-Hans-HK" asks explicitly for Simplified text in Hong Kong, and it must give chi_sim although its region alone would suggest Traditional. Because the hans row stands before the hk row, it does. "zh-Hant-CN" gives chi_tra in the same way, since the hant row matches and no row for cn is needed. "zh-CN" and "zh-SG" fall through to the last row and give chi_sim.

A row without a subtag uses a null pointer, not an empty string. An empty string could be mistaken for a real subtag, and splitting a malformed tag such as "zh-" does produce an empty piece. With null the meaning is unambiguous, and an empty piece simply matches no row's subtag.

Splitting keeps both separators that the present find_first_of call accepts, so "pt_BR" still gives "por" just as "pt-BR" does. I stop at a single-character subtag after the primary one, because BCP-47 uses those to open extensions and private-use parts. Without that stop, "zh-x-tw" would be taken for Taiwan although its "tw" is a private marker. With it, the tag counts as plain "zh" and gives chi_sim.

Letter case has to be settled at the same time. BCP-47 tags are compared without regard to case, while the present comparison is exact, so "DE" misses the "de" pair and ends as "eng". Scripts and regions make this more pressing, because they are conventionally written "Hant" and "TW", and callers are not always consistent. I lower-case the subtags and store the table in lower case. Only ASCII letters, digits and hyphens can occur in a valid tag, so a plain range check does the job and does not depend on the process locale.

Here is how two requests change. For ["zh-TW", "en"] the present loop skips the first tag and produces "eng"; with the new lookup the result is "chi_tra+eng", in request order. For ["EN-us", "de"] the present loop finds only the second tag and produces "deu", while the new one gives "eng+deu". For ["en-US"] both give "eng", which is also what the chart readers' own settings ask for, so their configuration is unchanged.

There is one consequence that callers can notice. A request with only a Chinese tag used to start an engine with "eng", and on a machine without the Chinese data it will now fail to initialise. I think that is right, because it is how "ja" already behaves when its data is missing, and a clear failure is more useful than English guesses at Chinese text. When another requested language is installed, Tesseract probably loads that one and carries on, but this is library behaviour that should be checked.

That failure makes the recovery text matter more. Today it always says to install tesseract-ocr-eng, whatever language the message before it names. For "chi_tra" that is advice that does not help. The new text takes the configured language apart at each '+' and names one package per part, with underscores written as hyphens, since that is how the packages are called. So "chi_tra+eng" leads to "tesseract-ocr-chi-tra, tesseract-ocr-eng".

I only name packages for traineddata names that the table knows. A configuration can be filled in by hand with any string, and inventing a package name from a typing error would send someone after something that does not exist. When no part is known, the advice stays tesseract-ocr-eng, so for "eng" and for an unknown name the sentence is exactly the one given now. The error's domain, code and description are left alone.

The loop in forSettings becomes simpler, because the lookup now returns either one traineddata name or null. The duplicate check stays there, so "zh-CN" together with "zh-Hans" adds chi_sim once, while "zh-Hans" with "zh-Hant" asks for both models. The comment beside the loop says that only the primary subtag counts, which will no longer be true, so it has to be rewritten along with the code.

Tests can cover most of this through forSettings without any language data installed. They should pin the script and region cases, including "zh-Hans-HK" as the one where the two disagree, plain "zh", "zh-x-tw", mixed case, duplicates, and an unknown tag that still leaves "eng". The recovery text can be checked by constructing an engine for an unknown language and expecting the English advice. Checking the text for chi_tra needs a machine without that data, so such a test should probably be conditional.

@@ -4,7 +4,8 @@
  * Lease from the shared pool, calls recognizeLine on the leased engine, and the Lease destructor
  * hands the engine back through giveBack. recognizeLine repairs lost signs and number marks from
  * the line's glyphs, then fixes common chart confusions. It always ends with Clear, so an engine
- * goes back to the pool holding no image or results.
+ * goes back to the pool holding no image or results. The traineddata of a request follows from the
+ * language of each tag and, for Chinese, from its script or region.
  */
 #include "core/chart/ocr/tesseract/TesseractEngine.h"
 
@@ -36,11 +37,71 @@
 // Cap on idle engines, enforced in giveBack by destroying the engine that was returned earliest.
 constexpr std::size_t kMaximumIdleEngines = 8;
 
-// BCP-47 language of a request → traineddata name.
-constexpr std::array<std::pair<const char*, const char*>, 8> kLanguages{{
-    {"en", "eng"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"},
-    {"it", "ita"}, {"pt", "por"}, {"nl", "nld"}, {"ja", "jpn"},
+// One row of the language table: which traineddata reads a BCP-47 language. Language and subtag
+// are written in lower case, as subtagsOf gives them.
+struct TrainedLanguage {
+    const char* language;
+    const char* subtag;  // a script or region the tag must carry; null fits every tag of the language
+    const char* traineddata;
+};
+
+// The first row that fits a tag decides. For Chinese the scripts therefore stand before the
+// regions, so "zh-Hans-HK" is simplified although Hong Kong alone means traditional, and the row
+// without a subtag comes last.
+constexpr std::array<TrainedLanguage, 14> kLanguages{{
+    {"en", nullptr, "eng"},
+    {"de", nullptr, "deu"},
+    {"fr", nullptr, "fra"},
+    {"es", nullptr, "spa"},
+    {"it", nullptr, "ita"},
+    {"pt", nullptr, "por"},
+    {"nl", nullptr, "nld"},
+    {"ja", nullptr, "jpn"},
+    {"zh", "hans", "chi_sim"},
+    {"zh", "hant", "chi_tra"},
+    {"zh", "tw", "chi_tra"},
+    {"zh", "hk", "chi_tra"},
+    {"zh", "mo", "chi_tra"},
+    {"zh", nullptr, "chi_sim"},
 }};
+
+// `text` with its ASCII capitals in lower case: language tags are compared without regard to case.
+std::string lowercasedASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The subtags of a language tag in lower case, the primary language first: "zh-Hant_TW" gives
+// "zh", "hant", "tw". A single character after the primary language opens an extension or a
+// private-use part, which says nothing about script or region, so the list ends before it. The
+// result always holds at least the primary subtag, which is empty for an empty tag.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = tag.find_first_of("-_", start);
+        std::string subtag = lowercasedASCII(tag.substr(start, end - start));
+        if (!subtags.empty() && subtag.size() == 1) break;
+        subtags.push_back(std::move(subtag));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The traineddata name for one language tag of a request, or null when no row fits it.
+const char* traineddataForTag(const std::string& tag) {
+    const std::vector<std::string> subtags = subtagsOf(tag);
+    for (const TrainedLanguage& row : kLanguages) {
+        if (subtags.front() != row.language) continue;
+        const bool fits = row.subtag == nullptr ||
+                          std::find(subtags.begin() + 1, subtags.end(), row.subtag) != subtags.end();
+        if (fits) return row.traineddata;
+    }
+    return nullptr;
+}
 
 // Writes the words to a private temporary file for Tesseract to read during initialisation.
 std::string writeUserWordsFile(const std::vector<std::string>& words) {
@@ -62,21 +123,43 @@
     return pattern;
 }
 
+// The packages that hold the data of a configuration's language: "chi_tra+eng" gives
+// "tesseract-ocr-chi-tra, tesseract-ocr-eng". Names outside the language table are left out, since
+// there may be no such package; when none is known the English package is named.
+std::string languagePackages(const std::string& language) {
+    std::string packages;
+    std::size_t start = 0;
+    while (start <= language.size()) {
+        const std::size_t end = std::min(language.find('+', start), language.size());
+        std::string name = language.substr(start, end - start);
+        start = end + 1;
+        const bool known = std::any_of(kLanguages.begin(), kLanguages.end(),
+                                       [&name](const TrainedLanguage& row) { return name == row.traineddata; });
+        if (!known) continue;
+        // Package names write the underscore of a traineddata name as a hyphen.
+        std::replace(name.begin(), name.end(), '_', '-');
+        if (!packages.empty()) packages += ", ";
+        packages += "tesseract-ocr-" + name;
+    }
+    if (packages.empty()) packages = "tesseract-ocr-eng";
+    return packages;
+}
+
 }  // namespace
 
 TesseractEngineConfiguration TesseractEngineConfiguration::forSettings(const TextRecognitionSettings& settings) {
     TesseractEngineConfiguration configuration;
     std::vector<std::string> names;
     for (const std::string& tag : settings.languages) {
-        // Only the primary subtag counts: "pt-BR" and "pt_BR" both give "pt" and so "por". Unknown
-        // tags are skipped, and "en" with "en-GB" adds "eng" once.
-        const std::string primary = tag.substr(0, tag.find_first_of("-_"));
-        for (const auto& [code, name] : kLanguages) {
-            if (primary == code && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-        }
+        // "pt-BR" and "pt_BR" both give "por"; only Chinese looks past the primary subtag, so
+        // "zh-TW" gives "chi_tra" and "zh" gives "chi_sim". Unknown tags are skipped, and "en" with
+        // "en-GB" adds "eng" once.
+        const char* name = traineddataForTag(tag);
+        if (name == nullptr) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     }
     // With no matching tag the default "eng" stays; otherwise names are joined with '+' in request
-    // order, e.g. ["de", "en"] gives "deu+eng".
+    // order, e.g. ["de", "en"] gives "deu+eng" and ["zh-Hant", "en"] gives "chi_tra+eng".
     if (!names.empty()) {
         configuration.language.clear();
         for (const std::string& name : names) configuration.language += (configuration.language.empty() ? "" : "+") + name;
@@ -114,7 +197,7 @@
     if (!wordsFile.empty()) std::filesystem::remove(wordsFile);
     if (status != 0) {
         throw PlatformError(errorDomain, status, "Tesseract could not be initialised for language \"" + configuration.language + "\".")
-            .withRecovery("Install the tesseract-ocr language data (tesseract-ocr-eng).");
+            .withRecovery("Install the tesseract-ocr language data (" + languagePackages(configuration.language) + ").");
     }
     // Every image is read as one text line without layout analysis, matching the single-line crops
     // the recogniser feeds in.
